The migrate verb states several of its rules more than once. The `--families` list is parsed once to check it and again to use it. The lookup of a property's editor is spelled out at three call sites. The JSON report sorts its entries onto their forms in two separate loops with the same owner test. Anyone changing one of these rules has to find every copy. Each should have a single home, with the same results as today: the same JSON, the same errors, and a wrong family list still refused before any form is opened.

I start with the families, because there the repetition is admitted in a comment. `CheckArguments` calls `ParseFamilies(*options.Families)` and drops the result, and the comment above the call says that this is only to fail before any form is opened and that `RunMigrator` parses the list again to use it. `RunMigrator` then does so when it sets `ConvertComponents`. One value is computed twice from the same text, and the first result, which is already the right one, is thrown away.

The cause is that `CheckArguments` only checks and returns nothing, so the parsed set has no way to reach the code that needs it. The text travels on in the options instead, and the consumer has to interpret it again. The two calls agree today because the string does not change between them. Still, a reader has to work that out, and a later change to how the list is interpreted has to keep both calls in mind.

I move the parse into `Migrate`, directly after `CheckArguments(options)`, and keep the outcome in a `std::optional<TConvertComponents>`. The timing matters here. The family check is the last thing `CheckArguments` does, so parsing right after it returns keeps the order of complaints: a command line with both a bad connection name and a bad family list is still refused for the connection name. It also stays ahead of the construction of `TDesignRun`, which opens the files, so a wrong list still costs no reading.

The optional has to survive as an optional. When `--families` is not given, the present code does not touch `ConvertComponents`, and the migrator keeps its own default. Substituting a full set in `Migrate` would probably give the same conversion today, since the migrator's default is `kAllConvertComponents`, but it would copy that default into the command. With an empty optional, `RunMigrator` skips the `SetOrdProp` call just as it does now.

`RunMigrator` then needs only two things from the options: the parsed families and whether the sources are kept. I pass these two instead of the whole `TMigrateOptions`. If the options were still passed beside the parsed set, the function would see the families in two forms, and the next person could reach for the text again. With the narrower signature there is only one form to use.

As an example, take `--families bde`. Under the present lines, `ParseFamilies` runs on "bde" in `CheckArguments`, its result is discarded, and it runs on "bde" again in `RunMigrator`, whose result goes into `ConvertComponents`. Under the new lines it runs once in `Migrate`, and `*families` carries that same set to `SetOrdProp`. The property receives an identical value. For a list that `ParseFamilies` refuses, its exception leaves `Migrate` at the point just after the other argument checks, as it effectively does now.

The second repetition is the object inspector. `SetConnectionProperty`, `SetInInspector` and the Execute step of `RunMigrator` each write out `GetPropertyEditor` with `run.Designer()` and a braced list of one component. The verb always edits a single component on the run's designer, so I give that lookup one small function, `InspectorEditor`, which takes the run, the component and the property name.

I considered routing everything through `SetInInspector`, which already exists, but it does not fit. `SetConnectionProperty` inspects the editor's class and attributes before it types the text, and the Execute step asks for `paDialog` and then calls `Edit` without setting any value. What the three places share is finding the editor, not using it, so that is the part I extract. The function returns `auto`, so the callers hold the same type that their own `auto` variables deduce now. In `SetConnectionProperty` the call stays inside the `try` block, so an exception raised during the lookup passes through the same handler.

The third repetition is in the JSON report. `JsonNames` walks a list of names, keeps those whose `Owner` equals the given root, writes each one and wraps the result in `JsonArray`. The loop over `report.Pairs` inside `JsonReport` does the same with the test inverted into a `continue` and with a larger object per entry. The rule that splits one report across the forms is therefore written twice, in two shapes, and the comment that explains it sits on only one of them.

I split that into the part that differs and the part that does not. Two overloads of `JsonEntry` write a `TPair` as its object and a `TName` as a plain string, and a template, `JsonOwned`, applies the owner test and builds the array for either kind. Both structures have an `Owner` member, so the template needs no adapter. Passing a writer as a callback would also work, but each entry type has exactly one JSON form here, so an overload says that more simply.

With the pairs loop gone, the body of the module loop is a single object, so I give it a name as well. `JsonForm` takes the module, the report and that form's unit step, and `JsonReport` is left to walk the modules and match each with its unit by index. The index cast stays in `JsonReport`, where the correspondence between modules and units belongs. I leave the loop that collects the written files as it is, because it has no owner test and nothing else in the report repeats it.

A report with two forms shows that the output holds. Suppose `Pairs` has one entry owned by the first root, with `OldName` "Query1" and `NewName` "Query1", and `Removed` has one name, "Update1", owned by the second root. Today the first form gets a `pairs` array with that one object and an empty `removed` array, while the second gets an empty `pairs` array and `removed` holding "Update1". `JsonOwned` applies the same equality to the same lists in the same order, so both forms get the same arrays. The keys stay in their order too, from "file" through "unit" outside and from "old" through "newClass" inside, which matters to anyone who compares the output as text.

An entry whose owner is none of the open roots is left out by both present loops, and it is left out by `JsonOwned` as well. A form on which nothing happened still has its object, with four empty arrays and its unit state, because `JsonReport` calls `JsonForm` for every module without any condition.

A test should pin the JSON of a run over two forms where each form has some entries and lacks others, since that exercises the owner split for pairs and names alike. It should also pin that a refused `--families` value fails even when a listed file does not exist, which proves that the list is read before the files. A third case, a run without `--families`, should check that datasets of more than one family are still converted, so that the unset case keeps leaving the choice to the migrator. All three should hold before and after this work, because no result is meant to move.

@@ -113,9 +113,11 @@
     throw CLI::ValidationError("--add-connection",
                                "'" + options.AddConnection + "' is not a component name");
   }
-  // Families are parsed here only to fail before any form is opened. RunMigrator parses them again
-  // to use them.
-  if (options.Families) ParseFamilies(*options.Families);
+}
+
+// The editor that the object inspector uses for a property when only this component is selected.
+auto InspectorEditor(TDesignRun& run, TComponent& component, const String& property) {
+  return GetPropertyEditor(run.Designer(), {&component}, property);
 }
 
 // A property of the new connection typed into the object inspector.
@@ -137,7 +139,7 @@
                                "the new connection stays closed; a migration connects "
                                "nobody");
   try {
-    auto editor = GetPropertyEditor(run.Designer(), {&connection}, property);
+    auto editor = InspectorEditor(run, connection, property);
     // Both the bare TPropertyEditor class and a read-only editor refuse typed text. Each is
     // reported the same way as a failing SetValue.
     if (editor->ClassNameIs(STR("TPropertyEditor")) ||
@@ -174,13 +176,13 @@
 
 void SetInInspector(TDesignRun& run, TComponent& component, const Char* property,
                     const String& value) {
-  GetPropertyEditor(run.Designer(), {&component}, property)->SetValue(value);
+  InspectorEditor(run, component, property)->SetValue(value);
 }
 
 // Drops the migrator beside the connection, sets it up and presses its Execute button; the
 // migrator is gone again afterwards.
 TMigrationReport RunMigrator(TDesignRun& run, TmySQLDatabase& connection,
-                             const TMigrateOptions& options) {
+                             const std::optional<TConvertComponents>& families, bool keepSources) {
   // The class is looked up by name in the registry, so a package without it fails with a message
   // instead of a null dereference.
   const TClass cls = GetClass(STR("TBDE2Ombrix"));
@@ -190,11 +192,9 @@
   std::unique_ptr<TComponent> migrator(&DropComponent(*connection.Owner(), *cls, 0));
   // Database gets the name the designer reports for the connection, set as inspector text.
   SetInInspector(run, *migrator, STR("Database"), run.Designer()->GetComponentName(&connection));
-  if (options.Families)
-    SetOrdProp(migrator.get(), STR("ConvertComponents"), ParseFamilies(*options.Families));
-  if (options.KeepSources)
-    SetInInspector(run, *migrator, STR("DeleteSourceComponents"), STR("False"));
-  auto execute = GetPropertyEditor(run.Designer(), {migrator.get()}, STR("Execute"));
+  if (families) SetOrdProp(migrator.get(), STR("ConvertComponents"), *families);
+  if (keepSources) SetInInspector(run, *migrator, STR("DeleteSourceComponents"), STR("False"));
+  auto execute = InspectorEditor(run, *migrator, STR("Execute"));
   // Pressing the Execute button means calling Edit, which only an editor with paDialog offers.
   if (!HasAttribute(execute->GetAttributes(), paDialog))
     throw ERunFailed("the package registers no editor that runs TBDE2Ombrix.Execute");
@@ -204,37 +204,45 @@
   return dynamic_cast<const TBDE2Ombrix&>(*migrator).LastRun();
 }
 
-std::string JsonNames(const std::vector<TMigrationReport::TName>& names, const TComponent* owner) {
+std::string JsonEntry(const TMigrationReport::TPair& pair) {
+  return JsonObject({{"old", JsonString(pair.OldName)},
+                     {"oldClass", JsonString(pair.OldClass)},
+                     {"new", JsonString(pair.NewName)},
+                     {"newClass", JsonString(pair.NewClass)}});
+}
+
+std::string JsonEntry(const TMigrationReport::TName& name) { return JsonString(name.Name); }
+
+// Only entries owned by the given root are kept, which splits one report across the forms.
+template <class TEntry>
+std::string JsonOwned(const std::vector<TEntry>& entries, const TComponent* root) {
   std::vector<std::string> items;
-  for (const auto& n : names) {
-    // Only names owned by the given root are kept, which splits one report across the forms.
-    if (n.Owner == owner) items.push_back(JsonString(n.Name));
+  for (const TEntry& entry : entries) {
+    if (entry.Owner == root) items.push_back(JsonEntry(entry));
   }
   return JsonArray(items);
+}
+
+// What the run did on one form and to the unit beside it.
+std::string JsonForm(const TFormModule& module, const TMigrationReport& report,
+                     const TUnitStep& unit) {
+  const TComponent* root = module.Root();
+  return JsonObject({{"file", JsonString(FromUtf8(module.FileName().string()))},
+                     {"pairs", JsonOwned(report.Pairs, root)},
+                     {"dataSources", JsonOwned(report.DataSources, root)},
+                     {"lookupFields", JsonOwned(report.LookupFields, root)},
+                     {"removed", JsonOwned(report.Removed, root)},
+                     {"unit", JsonString(FromUtf8(UnitStateName(unit.State)))}});
 }
 
 std::string JsonReport(TFormRun& forms, const TMigrationReport& report,
                        const std::vector<TUnitStep>& units,
                        const std::vector<std::string>& written) {
   std::vector<std::string> entries;
+  // The unit steps are in the forms' order, so one index serves both.
   for (int m = 0; m < forms.Forms().ModuleCount(); ++m) {
-    const TFormModule& module = forms.Forms().Modules(m);
-    const TComponent* root = module.Root();
-    std::vector<std::string> pairs;
-    for (const auto& p : report.Pairs) {
-      if (p.Owner != root) continue;
-      pairs.push_back(JsonObject({{"old", JsonString(p.OldName)},
-                                  {"oldClass", JsonString(p.OldClass)},
-                                  {"new", JsonString(p.NewName)},
-                                  {"newClass", JsonString(p.NewClass)}}));
-    }
-    entries.push_back(JsonObject(
-        {{"file", JsonString(FromUtf8(module.FileName().string()))},
-         {"pairs", JsonArray(pairs)},
-         {"dataSources", JsonNames(report.DataSources, root)},
-         {"lookupFields", JsonNames(report.LookupFields, root)},
-         {"removed", JsonNames(report.Removed, root)},
-         {"unit", JsonString(FromUtf8(UnitStateName(units[static_cast<size_t>(m)].State)))}}));
+    entries.push_back(
+        JsonForm(forms.Forms().Modules(m), report, units[static_cast<size_t>(m)]));
   }
   std::vector<std::string> files;
   for (const std::string& file : written) files.push_back(JsonString(FromUtf8(file)));
@@ -245,6 +253,10 @@
 
 int Migrate(TMigrateOptions& options) {
   CheckArguments(options);
+  // Parsed before any form is opened, so that a wrong list fails at once. Unset leaves the
+  // migrator's own choice.
+  std::optional<TConvertComponents> families;
+  if (options.Families) families = ParseFamilies(*options.Families);
   TProgress progress;
   const std::string total = std::to_string(options.Files.size());
   // Open calls this after each file, for example "read 3 of 10 files".
@@ -254,7 +266,7 @@
   TDesignRun run(options);
   TmySQLDatabase& connection = TargetConnection(run, options);
   progress.Show("converting the datasets of " + total + " files");
-  const TMigrationReport report = RunMigrator(run, connection, options);
+  const TMigrationReport report = RunMigrator(run, connection, families, options.KeepSources);
   const std::string converted = std::to_string(report.Pairs.size()) + " datasets converted";
   progress.Show(converted + ", bringing the units in step");
   // Unit steps are computed on a dry run too, so the report still shows which units would change.
